InstallerMain is hard to follow and risky to extend. The order of the start-up matters: the administrator restart must come before the mutex, and the mutex must be taken only for the install window. Yet that order is spread over a chain of conditions with an early return after each. Some helpers answer a bool, others answer nothing, and the branches for /skinedit and /config repeat each other. Rewrite the start-up so that its order can be read in one place and every stage reports in the same way whether the start goes on. Messages, exit codes and order must not change.

InstallerMain is the whole start-up policy of the program: what is checked, which switches end the run, when the process elevates, when it takes the mutex and when the window opens. The program's entry point returns its result directly, and the start-up test calls it in the same way. Its signature and its results therefore have to stay as they are, and the work is confined to how the sequence is expressed.

Today the sequence is expressed in three ways at once. SurroundingsAccepted, CommandLineGoesOn and TakeInstanceMutex answer a bool where false means that the program ends. RunElevatedCopy and RunInstallWindow answer nothing, and the caller has to know that the program ends after them. The branches for /skinedit and /config are written out in InstallerMain itself, each with its own return of ExitCode.

The cost shows when somebody adds a stage. They have to decide whether it is a bool helper, a void helper or an inline branch, and they have to remember the return. If the return after RunElevatedCopy were forgotten, the unelevated process would carry on to the mutex and the window after its elevated copy had finished. Nothing in the shape of the code guards against that, because a void function gives the caller no hint.

The order carries real rules as well. The elevation check comes before the mutex so that this process does not hold the mutex while the elevated copy tries to take it. The mutex comes after the skin editor and the wizard so that they can open beside a running installer. Both rules are comments between conditions, and a reader has to go through all the branches to see what they constrain.

I want each stage to be a function of one type that answers one of two values: srGoOn, so that the next stage follows, or srEnd, so that the program ends with ExitCode. The stages then sit in an array called StartSteps, in the order in which they run, and InstallerMain walks the array until a stage answers srEnd. The two ordering comments move next to the entries they explain.

A smaller cleanup would turn the two void helpers into bool helpers and keep the chain. I decide against it because a bare bool has to be explained at each function: the present comments already say "False when another installer holds the mutex" and "a false answer ends the program". A small enum says this at the return statement itself. A class per stage would be too much, since no stage carries state that the next one needs except ExitCode and InstanceMutex, which are already shared variables.

The two combined helpers are worth splitting. SurroundingsAccepted covers both the skin and the stub, and CommandLineGoesOn mixes /cmd, which only displays something, with /help and /?, which end the run. As separate stages, CommandLineStep always answers srGoOn and HelpStep answers srEnd when either help switch is present. The difference that a comment has to point out today becomes visible in the return values.

The skin editor and the wizard differ only in their switch and in their function pointer, so one helper, SwitchWindowStep, can serve both. The pointer has to be read when the stage runs, because other units fill in RunSkinEditorWindow and RunConfigWizardWindow and may do so after this unit's own data is initialised. The two thin stages therefore pass the current value of the pointer on each call, and the array holds only the stage functions.

A null window pointer keeps its meaning. With /config on the command line, an accepted skin, a stub present, no restart needed and RunConfigWizardWindow null, the present lines skip the call and return ExitCode, which is 0. Under the new lines, ConfigWizardStep finds the switch, skips the call in the same way and answers srEnd. The loop stops before InstanceMutexStep, and the result is again 0. The switch must not fall through to an installation merely because no wizard is linked in.

The failed elevation is the other case I want to trace. Suppose NeedsAdminRestartCheck answers true and RestartAsAdminRun answers 7. Today ExitCode becomes 7, the message about missing rights appears, and InstallerMain returns 7. In the new form ElevationStep makes the same assignment, shows the same message for 7 and answers srEnd, so InstallerMain returns 7 without reaching the mutex. When the check answers false, the stage answers srGoOn before it touches ExitCode.

The combination of /cmd and /help depends on the order of the entries. At present the command line is shown first, then the help text, and then the program ends. CommandLineStep stands directly before HelpStep in the array, so both boxes still appear in that order. When /skinedit and /config are given together, the skin editor still wins, because its entry comes first.

The mutex stage keeps its logic and changes only what it answers. GetLastError is still read right after CreateMutexW, before anything else can overwrite it. An existing mutex without /nomutex still shows the message and releases the handle, and the stage then answers srEnd. If CreateMutexW fails outright, the handle is empty, the condition is false and the stage answers srGoOn, so the run continues without the lock as it does now. The comment that speaks of returning false has to be reworded with it.

InstallWindowStep is the last entry and answers srEnd after the message loop, so the end of the run is stated rather than implied by the end of the array. The loop would also stop there by itself, but an explicit answer keeps the stage correct if it ever moves. The rule that the quit code counts only while ExitCode is 0 stays inside that stage. The comment at the top of the source also has to say that the order lives in the array.

Since no behaviour should differ, a test should pin the order rather than the new structure. Useful cases are a restart result such as 7 coming back from InstallerMain, /config with a null pointer returning 0 without a window, and a replaced restart function that finds the mutex still free while it runs. Another is /skinedit running its window while a second handle already holds the mutex. All of them go through InstallerMain and the replaceable function pointers, so they hold both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
- * Takes the program from process start to its exit code. InstallerMain sets up the application,
- * loads the skin and texts, handles the switches that end the run early, restarts with
- * administrator rights if needed, and only then takes the mutex and runs the main window. Each
- * step can stop the sequence, and the shared ExitCode carries the result out. The function
- * pointers let other code supply the extra windows and replace the administrator steps.
+ * Takes the program from process start to its exit code. InstallerMain sets up the application
+ * and goes through StartSteps, the one list of what happens in which order: the skin and texts,
+ * the stub, the switches that end the run early, the restart with administrator rights, and only
+ * then the mutex and the main window. A step can end the sequence, and the shared ExitCode
+ * carries the result out. The function pointers let other code supply the extra windows and
+ * replace the administrator steps.
  */
 #include "installer/Startup.h"
 
@@ -67,6 +68,10 @@
 
 namespace {
 
+// What a step of the start-up answers: the next step follows, or the program ends with ExitCode.
+enum TStepResult { srGoOn, srEnd };
+using TStartStep = TStepResult (*)();
+
 void ErrorBox(const std::wstring& text, const wchar_t* caption) {
   MyMessageDlg(text, caption, mtError, MsgDlgBtn(mbOK));
 }
@@ -78,88 +83,112 @@
   HintTipBitmap();
 }
 
-// The checks before any window: a false answer ends the program.
-bool SurroundingsAccepted() {
-  if (!LoadSkinAndStrings()) return false;
-  if (!StubExists()) {
-    ErrorBox(HalvikNotFoundErrorMsg, InstallerCaption);
-    return false;
-  }
-  return true;
+// A refused skin needs no message here: LoadSkinAndStrings has shown it.
+TStepResult SkinStep() {
+  return LoadSkinAndStrings() ? srGoOn : srEnd;
 }
 
-// False when the switches end the program here.
-bool CommandLineGoesOn() {
-  // This switch only displays the command line and the start goes on, whereas the help switches
-  // end it.
-  if (HasSwitch(L"/cmd")) ErrorBox(GetCommandLineW(), InstallerHelpCaption);
-  if (HasSwitch(L"/help") || HasSwitch(L"/?")) {
-    ErrorBox(SwitchHelpText, InstallerHelpCaption);
-    return false;
-  }
-  return true;
+TStepResult StubStep() {
+  if (StubExists()) return srGoOn;
+  ErrorBox(HalvikNotFoundErrorMsg, InstallerCaption);
+  return srEnd;
 }
 
-void RunElevatedCopy() {
+// This switch only displays the command line and the start goes on, whereas the help switches
+// end it.
+TStepResult CommandLineStep() {
+  if (HasSwitch(L"/cmd")) ErrorBox(GetCommandLineW(), InstallerHelpCaption);
+  return srGoOn;
+}
+
+TStepResult HelpStep() {
+  if (!HasSwitch(L"/help") && !HasSwitch(L"/?")) return srGoOn;
+  ErrorBox(SwitchHelpText, InstallerHelpCaption);
+  return srEnd;
+}
+
+// Runs the elevated copy in place of this process when administrator rights are needed.
+TStepResult ElevationStep() {
+  if (!NeedsAdminRestartCheck()) return srGoOn;
   // The result of the restart becomes this process's own exit code. A 7 also brings up the message
   // about missing rights and is still returned.
   ExitCode = static_cast<int>(RestartAsAdminRun());
   if (ExitCode == 7) ErrorBox(NoAdminRightsMsg, NoAdminRightsCaption.c_str());
+  return srEnd;
+}
+
+// A switch that opens another window in place of the installation. The program ends even when
+// there is no such window, so the switch never falls through to the installation.
+TStepResult SwitchWindowStep(const wchar_t* sw, TRunWindowFunc runWindow) {
+  if (!HasSwitch(sw)) return srGoOn;
+  if (runWindow) runWindow();
+  return srEnd;
+}
+
+// The pointers are read when the step runs, since other units fill them in.
+TStepResult SkinEditorStep() {
+  return SwitchWindowStep(L"/skinedit", RunSkinEditorWindow);
+}
+
+TStepResult ConfigWizardStep() {
+  return SwitchWindowStep(L"/config", RunConfigWizardWindow);
 }
 
 // The single-instance mutex, held until the process ends.
 base::THandle InstanceMutex;
 
-// False when another installer holds the mutex.
-bool TakeInstanceMutex() {
+// Takes the mutex; ends the program when another installer holds it.
+TStepResult InstanceMutexStep() {
   HANDLE h = CreateMutexW(nullptr, TRUE, InstallerMutexName);
   // Read right after the creation, before another call can overwrite the thread's last error.
   const DWORD error = GetLastError();
   InstanceMutex.reset(h);
-  // An existing mutex still yields a valid handle, which is why it is released before returning
-  // false. If creation fails altogether, the run goes on without the lock.
+  // An existing mutex still yields a valid handle, which is why it is released before the program
+  // ends. If creation fails altogether, the run goes on without the lock.
   if (InstanceMutex && error == ERROR_ALREADY_EXISTS && !HasSwitch(L"/nomutex")) {
     ErrorBox(MultipleRunErrorMsg, InstallerCaption);
     InstanceMutex.reset();
-    return false;
+    return srEnd;
   }
-  return true;
+  return srGoOn;
 }
 
 // The form lives on the stack for the whole message loop. An exit code set during the run wins;
 // the quit code is used only while ExitCode is still 0.
-void RunInstallWindow() {
+TStepResult InstallWindowStep() {
   TInstallFm form;
   form.FormCreate();
   ui::Application.SetMainForm(&form);
   ui::Application.Run();
   // A quit posted from outside the window's own closing carries the code to end with.
   if (ExitCode == 0) ExitCode = ui::Application.QuitCode();
+  return srEnd;
 }
+
+// The start-up in the order it runs; the first step that answers srEnd is the last one.
+constexpr TStartStep StartSteps[] = {
+    SkinStep,
+    StubStep,
+    CommandLineStep,
+    HelpStep,
+    // Comes before the mutex, so this process does not hold it while the elevated copy starts and
+    // takes it.
+    ElevationStep,
+    SkinEditorStep,
+    ConfigWizardStep,
+    // Taken only for the install window, so the help text, the skin editor and the wizard can open
+    // beside a running installer.
+    InstanceMutexStep,
+    InstallWindowStep,
+};
 
 }  // namespace
 
 int InstallerMain() {
   ExitCode = 0;
   InitApplication();
-  if (!SurroundingsAccepted() || !CommandLineGoesOn()) return ExitCode;
-  // Comes before the mutex, so this process does not hold it while the elevated copy starts and
-  // takes it.
-  if (NeedsAdminRestartCheck()) {
-    RunElevatedCopy();
-    return ExitCode;
+  for (const TStartStep step : StartSteps) {
+    if (step() == srEnd) break;
   }
-  if (HasSwitch(L"/skinedit")) {
-    if (RunSkinEditorWindow) RunSkinEditorWindow();
-    return ExitCode;
-  }
-  if (HasSwitch(L"/config")) {
-    if (RunConfigWizardWindow) RunConfigWizardWindow();
-    return ExitCode;
-  }
-  // Taken only for the install window, so the help text, the skin editor and the wizard can open
-  // beside a running installer.
-  if (!TakeInstanceMutex()) return ExitCode;
-  RunInstallWindow();
   return ExitCode;
 }
